The parameter reader tests check less than their names promise. Of the single type names, only integer, list and transform texture are tried by themselves. List defaults are checked for their kind but not for their elements, so a default that loses or alters its numbers would still pass. Please cover the other type names that documents use, alone and as list elements, and check what a parsed list default holds. Also cover raw codes 99 and 101, a count written on a list code, a single value whose text looks like a list, and a raw list code without a default. The reader's behaviour stays unchanged.

The type tests work by sampling. `HasTheCodeOfItsName` tries integer, list and transform texture, and the list test tries integer, transform texture and a list of lists. The first and last codes of the vocabulary are therefore pinned, but most of what lies between them is not. If two neighbouring names such as vector and color changed places, neither of these two tests would notice.

The default tests have a more serious gap. `OfAListIsAList` goes through three parameters and compares only `defaultValue.kind` with the expected tag. Nothing looks at the payload. A reader that recognised the word FloatList but returned an empty vector, or a vector with the wrong number in it, would satisfy that test completely.

For the names I want one table of name and code that both type tests go through. Alone, a name must give its code and `noList`. As a `listType`, it must give the code plus 100 and a count of 0. The pairs for integer and transform texture belong in the table, so the checks that exist today stay in force with the same JSON and the same numbers. I prefer this to writing two more rows of literal calls, because such rows can drift apart when a type is added.

I write the codes as literals instead of looping over `parameterTypes` from the SDK header. The reader probably goes by that same vocabulary, so a test that took its expectations from there would agree with a mistake in it. Two names stay out of the table. The name list does not follow the rule of adding a hundred, so its own checks remain as they are. The name double is left out because the vocabulary says that doubles never arise from documents, and I don't want to fix a meaning for something that nobody writes.

For the list defaults, a small template helper fits better than a longer table. The payload is a variant, and its vector type depends on the kind: 32-bit integers for an integer list and floats for a float list. A single array of pairs can't hold both expectations without another variant. `expectList` takes the expected vector, checks the kind, looks for exactly that vector type with `std::get_if`, and then compares the elements. When the payload has another type, the assertion fails with the JSON in its message, whereas `std::get` would throw and name no case.

As an example, take a float list whose default is "FloatList(1)". Under the present lines the only expectation is kind 101, so a payload of {}, {1} or {7} passes. Under the new lines the kind must still be 101, and the payload must also be a float vector equal to {1}. For "IntList(1)" on typeCode 1 with an `elementsCount` of 2, the kind is still 100 and the payload must be the single integer 1. That shows the parameter's count doesn't pad the list.

I also want a list with more than one element, since a one-element list can't show that the order is kept or that the separator is handled. "IntList(1, 2)" is the right text for this, because the header for list texts uses it as its example of a list that can be read back. It must give the integers 1 and 2 in that order.

The generic list needs a test of its own. Its elements are `DefaultValue` objects, and that struct declares no comparison, so the vector equality in the helper can't serve it. The header for list texts says that elements of a generic list come back as texts. "List(a)" on typeCode 100 must therefore still give kind 12, and now also exactly one element of the string kind that holds "a". I check the size with an assertion before reading the first element, so a shorter list fails cleanly instead of being read out of range.

The opposite case matters as much. The default "IntList(1)" becomes a list when typeCode 1 comes with two elements. The same text on typeCode 1 without a count belongs to a single value, so it must stay a string with the text as written. The existing Color default can't show this difference, because its text is not that of a list. With the two cases side by side, it is clear that whether the text is parsed depends on the parameter and not on the text.

On the raw codes, the present cases include 100 and 117 as lists and 12 and 118 as not lists. I add 101 inside the range and 99 just below it, so the lower boundary is tested from both sides, as the upper one already is. I leave 112 alone. It would be a list of generic lists, which the vocabulary folds into 12, and I can't derive from these tests what count the raw code should get.

The count cases have a similar hole. The two list codes with a written count use -1 and 4294967295, and both mean `noList`. An ordinary count on a list code is not tried, although a list code by itself gets 0. With typeCode 101 and an `elementsCount` of 2, the result must be 2, which shows that a written count wins over that 0. For the absent default, the list case is given by type name only, so I repeat it with a bare typeCode of 100. It must likewise give the generic list kind without a payload.

All of this stays within the tests, and the reader itself needs no change. The expectations rest on the checks that are already here and on what the headers say about kinds, payloads and list texts. The inference I lean on most is that the reader decides between text and list from the type code and the count, and the existing three list cases suggest that it probably does. If one of the new checks failed, I would look at that decision first, before doubting the expectation.

@@ -14,6 +14,17 @@
 namespace metagen::replay {
 namespace {
 
+// The codes of the type names, as literals so that they don't follow a mistake in the vocabulary.
+// "list" is tested apart, since a list of lists breaks the rule of the others; "double" is left
+// out, since doubles never arise from documents.
+constexpr std::pair<const char*, std::int32_t> elementTypes[] = {
+    {"integer", 0},         {"float", 1},           {"bool", 3},
+    {"vector", 4},          {"color", 5},           {"acolor", 6},
+    {"matrix", 7},          {"transform", 8},       {"string", 9},
+    {"plugin", 10},         {"texture", 11},        {"float texture", 13},
+    {"integer texture", 14}, {"vector texture", 15}, {"matrix texture", 16},
+    {"transform texture", 17}};
+
 void expectFacts(const std::string& parameter, std::int32_t typeCode, std::uint32_t elementsCount) {
     const ParameterFacts facts = readOne(parameter).facts;
     // Streaming the JSON after each check names the failing case in its message.
@@ -21,15 +32,26 @@
     EXPECT_EQ(facts.elementsCount, elementsCount) << parameter;
 }
 
+// Checks the parameter's default as a whole: its kind, the type of its payload and the elements.
+template <typename Element>
+void expectList(const std::string& parameter, std::int32_t kind,
+                const std::vector<Element>& elements) {
+    const DefaultValue list = readOne(parameter).defaultValue;
+    EXPECT_EQ(list.kind, kind) << parameter;
+    const auto* const held = std::get_if<std::vector<Element>>(&list.payload);
+    ASSERT_NE(held, nullptr) << parameter;
+    EXPECT_EQ(*held, elements) << parameter;
+}
+
 TEST(ParameterType, HasTheCodeOfItsName) {
-    expectFacts(R"({"type":"integer"})", 0, noList);
+    for (const auto& [name, code] : elementTypes)
+        expectFacts(std::string(R"({"type":")") + name + R"("})", code, noList);
     expectFacts(R"({"type":"list"})", 12, noList);
-    expectFacts(R"({"type":"transform texture"})", 17, noList);
 }
 
 TEST(ParameterType, OfAListIsTheElementsCodeAndAHundred) {
-    expectFacts(R"({"type":"list","listType":"integer"})", 100, 0);
-    expectFacts(R"({"type":"list","listType":"transform texture"})", 117, 0);
+    for (const auto& [name, code] : elementTypes)
+        expectFacts(std::string(R"({"type":"list","listType":")") + name + R"("})", code + 100, 0);
     // A list of lists is not raised to 112 but keeps the code 12, yet still gets the list's
     // elements count of 0.
     expectFacts(R"({"type":"list","listType":"list"})", 12, 0);
@@ -41,13 +63,17 @@
     expectFacts(R"({"typeCode":12})", 12, noList);
     expectFacts(R"({"typeCode":100})", 100, 0);
     expectFacts(R"({"typeCode":117})", 117, 0);
-    // 100 and 117 are read as list codes with a count of 0, while 12 and 118 get noList like
-    // single values.
+    expectFacts(R"({"typeCode":101})", 101, 0);
+    // 100, 101 and 117 are read as list codes with a count of 0, while 12, 99 and 118 get noList
+    // like single values.
+    expectFacts(R"({"typeCode":99})", 99, noList);
     expectFacts(R"({"typeCode":118})", 118, noList);
 }
 
 TEST(ParameterType, MayHaveAnyElementCount) {
     expectFacts(R"({"type":"float","elementsCount":3})", 1, 3);
+    // A written count takes the place of the 0 that a list code gets by itself.
+    expectFacts(R"({"typeCode":101,"elementsCount":2})", 101, 2);
     // Both -1 and 4294967295 end up as noList, exactly as if no count had been written.
     expectFacts(R"({"typeCode":101,"elementsCount":-1})", 101, noList);
     expectFacts(R"({"typeCode":101,"elementsCount":4294967295})", 101, noList);
@@ -62,15 +88,34 @@
     EXPECT_EQ(std::get<std::string>(parameter.defaultValue.payload), "Color(1, 1, 1)");
 }
 
+TEST(ParameterDefault, OfASingleValueStaysTextEvenIfItReadsAsAList) {
+    // The same text on the same typeCode is a list once the parameter has an elements count.
+    const DefaultValue value =
+        readOne(R"json({"typeCode":1,"defaultValue":"IntList(1)"})json").defaultValue;
+    EXPECT_EQ(value.kind, type_code::string);
+    EXPECT_EQ(std::get<std::string>(value.payload), "IntList(1)");
+}
+
 TEST(ParameterDefault, OfAListIsAList) {
-    // The kind follows the default's own text, not the parameter's type: "List(a)" on typeCode 100
-    // gives 12, and "IntList(1)" on a float parameter with two elements gives 100.
-    const std::pair<const char*, std::int32_t> lists[] = {
-        {R"json({"type":"list","listType":"float","defaultValue":"FloatList(1)"})json", 101},
-        {R"json({"typeCode":100,"defaultValue":"List(a)"})json", 12},
-        {R"json({"typeCode":1,"elementsCount":2,"defaultValue":"IntList(1)"})json", 100}};
-    for (const auto& [parameter, tag] : lists)
-        EXPECT_EQ(readOne(parameter).defaultValue.kind, tag) << parameter;
+    expectList(R"json({"type":"list","listType":"float","defaultValue":"FloatList(1)"})json", 101,
+               std::vector<float>{1});
+    expectList(R"json({"type":"list","listType":"integer","defaultValue":"IntList(1, 2)"})json",
+               100, std::vector<std::int32_t>{1, 2});
+    // Kind and elements follow the default's own text, not the parameter's type and count:
+    // "IntList(1)" on a float parameter with two elements gives 100 and one integer.
+    expectList(R"json({"typeCode":1,"elementsCount":2,"defaultValue":"IntList(1)"})json", 100,
+               std::vector<std::int32_t>{1});
+}
+
+TEST(ParameterDefault, OfAGenericListHoldsTexts) {
+    // Here, too, the text decides: "List(a)" on typeCode 100 gives 12.
+    const DefaultValue list =
+        readOne(R"json({"typeCode":100,"defaultValue":"List(a)"})json").defaultValue;
+    EXPECT_EQ(list.kind, 12);
+    const auto& elements = std::get<std::vector<DefaultValue>>(list.payload);
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].kind, type_code::string);
+    EXPECT_EQ(std::get<std::string>(elements[0].payload), "a");
 }
 
 TEST(ParameterDefault, ThatIsAbsentIsOneThatIsNotWritten) {
@@ -82,6 +127,10 @@
     const DefaultValue list = readOne(R"({"type":"list","listType":"color"})").defaultValue;
     EXPECT_EQ(list.kind, type_code::list);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(list.payload));
+    // A list that is told by its raw code alone has the same default.
+    const DefaultValue rawList = readOne(R"({"typeCode":100})").defaultValue;
+    EXPECT_EQ(rawList.kind, type_code::list);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rawList.payload));
 }
 
 TEST(ParameterGuide, IsNoneUnlessTold) { EXPECT_EQ(readOne(R"({"type":"color"})").guide, nullptr); }
